On the conversion page, the limits of each number field are stated once where the field is made and again where it is read back. The record value behind the field is also named separately for showing and for reading. Someone who changes a limit in one place can easily miss the other. Please state each number's record value, object name and limits in one place, and have the page make, show and read its number fields from that. Nothing may change for the user. In particular, a stored split count above one million must still be kept.

The conversion page has seven number fields: the two hoop sizes, the two split counts, the shrink percentage, the trim length and the trim commands. Each one is handled three times. The constructor makes it with `numberField`, a `TypingRule` and an object name, the display code fills it with `setText(QString::number(...))`, and `readShown` reads it back into a `ConversionSettings`.

The weak point is that the facts about one number are spread over these three places. `width_` gets `kHoopTyping` and "w" in the constructor, is filled from `c.hoopWidth`, and is read with `typedValue(numberIn(width_, c.hoopWidth), kHoopTyping)`. The rule therefore appears twice and the record member three times, two of them in a single statement. The comment above `readShown` says that the same limits are used as in the constructor, but only care keeps that true.

The failure this invites is quiet. If somebody raises the trim length limit in the constructor and forgets `readShown`, the field accepts the larger number and the record still gets the old maximum. The reading statement can also go wrong by itself, because assigning to `c.hoopHeight` while passing `c.hoopWidth` as the fallback compiles. That mistake only matters when the height field holds no number, so it is easy to overlook.

I want one description per number that all three steps use. A small aggregate, `NumberSpec`, fits this. It holds a pointer to the `int` member of `ConversionSettings`, the object name and the typing limits. Three short helpers work from it: `fieldFor` makes the line edit, `showNumber` writes the member into it, and `readNumber` reads it back. The record member is then chosen once, so the fallback and the target of the assignment cannot differ.

The split counts need care, because they do not follow the pattern of the other five. Their fields are made with `nearestLimit(0, 1000000)`, but `readShown` only applies `std::max(0, ...)` and has no upper limit. It is tempting to treat this as an oversight and read them back with their typing rule, but that would change what gets stored. Loading a conversion record only guarantees that split counts are not negative, so a stored count may be above one million.

For that reason the description carries a second rule, `reading`, which defaults to `typing`. Five numbers leave it alone, and the two counts set it to `kCountReading`, which is `nearestLimit(0, std::numeric_limits<int>::max())`. No `int` lies above that maximum, so only the lower limit can take effect, and the result equals `std::max(0, value)`. The exception then sits beside the typing limit it differs from, with a comment that gives the reason.

Take a record whose `splitColorCount` is 2000000. The display code puts "2000000" into `colorCount_`, and if the user leaves the field alone, `numberIn` gives 2000000. The present `std::max(0, 2000000)` returns 2000000, and `typedValue` with `kCountReading` returns 2000000 as well. Reading with the typing rule would give 1000000, so merely visiting the page and applying could alter a setting the user never touched.

For an ordinary number, suppose `width_` holds "1500" when it is read. `kHoopTyping` is `nearestLimit(0, 1000)`, so the present statement stores 1000. `readNumber` with `kHoopWidthNumber` passes the same 1500 through the same rule and also stores 1000. If the field is empty and the record holds 130, `numberIn` falls back to 130 in both versions, because `c.*n.value` is read before the assignment replaces it.

I considered going further and looping over a single list of fields in both directions. The line edits are private members of the page, so a file-local table cannot name them, and a list shared by the two member functions would need a new declaration in the class. Looking the fields up by object name would avoid that, but it would replace checked pointers with strings that can fail at run time. Naming the field next to its description in each function is a modest price.

I leave the check boxes as they are. They have no limits and no fallback, so showing one is a plain `setChecked` and reading one is a plain `isChecked` assignment. Wrapping those would add descriptions without removing any rule that could drift. The numbers are where the same limits are written twice, and that is the whole scope of this work.

The order of the calls stays the same in all three functions, with the numbers and the check boxes interleaved as before. The object names "w", "h", "nc", "ns", "shpct", "trimlen" and "dstjumps" also keep their spelling, since tests or other code probably find the fields by them. The descriptions are `constexpr`, so they exist before any page is built, and a rule passed by reference to `numberField` no longer comes from a temporary.

Two comments need attention. The one in the constructor about the one million limit and the floor at zero moves to the count rules, where both facts now live. The one above `readShown` describes calls to `numberIn` and `typedValue` that move into `readNumber`, so it should point to the description instead, and the helper explains the fallback. The only new include is `<limits>`, for the upper bound of `kCountReading`.

Nothing outside this file has to follow. The preferences sheet only calls `showValues` and `takeValues` on its pages, and neither signature changes. The descriptions and helpers sit in the unnamed namespace, so they add no names for other files to clash with. I give the constants a `Number` suffix to keep them clear of the text constants and the typing rules that the page already uses.

A test should pin down the places where a wrong description would show. Each number should be given a different value, shown, checked in the field with its object name and taken back, so that two swapped members are caught. A record with a split count of 2000000 should come back unchanged, and a hoop width field set to "1500" should yield 1000. An emptied field should keep the record's value, and a negative number in a split count field should be stored as 0 if the field lets it through.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <limits>
 
 #include "browser/app/preferences_pages.h"
 #include "browser/prefs_core/prefs_texts.h"
@@ -32,6 +33,39 @@
   for (QWidget* x : widgets) l->addWidget(x);
   l->addStretch();
   return w;
+}
+
+// One number of a format's record: the member that holds it, the object name of its field, the
+// limits while the user types and the limits when the field is read back.
+struct NumberSpec {
+  int ConversionSettings::*value;
+  const char* name;
+  TypingRule typing;
+  TypingRule reading = typing;
+};
+
+// The split counts take typing up to one million. A stored count may be larger and must survive
+// being shown and read back, so reading only floors it at zero.
+constexpr TypingRule kCountTyping = nearestLimit(0, 1000000);
+constexpr TypingRule kCountReading = nearestLimit(0, std::numeric_limits<int>::max());
+
+constexpr NumberSpec kHoopWidthNumber{&ConversionSettings::hoopWidth, "w", kHoopTyping};
+constexpr NumberSpec kHoopHeightNumber{&ConversionSettings::hoopHeight, "h", kHoopTyping};
+constexpr NumberSpec kColorCountNumber{&ConversionSettings::splitColorCount, "nc", kCountTyping, kCountReading};
+constexpr NumberSpec kStitchCountNumber{&ConversionSettings::splitStitchCount, "ns", kCountTyping, kCountReading};
+constexpr NumberSpec kShrinkPctNumber{&ConversionSettings::shrinkPct, "shpct", kPercentTyping};
+constexpr NumberSpec kTrimLengthNumber{&ConversionSettings::trimLength, "trimlen", kTrimLengthTyping};
+constexpr NumberSpec kTrimCommandsNumber{&ConversionSettings::trimCommands, "dstjumps", kTrimCommandsTyping};
+
+QLineEdit* fieldFor(QWidget* parent, const NumberSpec& n) { return numberField(parent, n.typing, n.name); }
+
+void showNumber(QLineEdit* field, const NumberSpec& n, const ConversionSettings& c) {
+  field->setText(QString::number(c.*n.value));
+}
+
+// A field that holds no number leaves the record's current value as the one to limit.
+void readNumber(const QLineEdit* field, const NumberSpec& n, ConversionSettings& c) {
+  c.*n.value = typedValue(numberIn(field, c.*n.value), n.reading);
 }
 
 // The object name tells apart boxes that share a text, such as the two Split after boxes.
@@ -71,22 +105,21 @@
   }
   gl->addLayout(radios);
 
-  width_ = numberField(group, kHoopTyping, "w");
-  height_ = numberField(group, kHoopTyping, "h");
+  width_ = fieldFor(group, kHoopWidthNumber);
+  height_ = fieldFor(group, kHoopHeightNumber);
   splitColors_ = box(t::kSplitAfter, "sc");
-  // The split counts take typing up to one million; readShown also floors them at zero.
-  colorCount_ = numberField(group, nearestLimit(0, 1000000), "nc");
+  colorCount_ = fieldFor(group, kColorCountNumber);
   splitStitches_ = box(t::kSplitAfter, "ss");
-  stitchCount_ = numberField(group, nearestLimit(0, 1000000), "ns");
+  stitchCount_ = fieldFor(group, kStitchCountNumber);
   both_ = box(t::kBothOrientations, "both");
   rotate_ = box(t::kRotate, "r");
   shrink_ = box(t::kShrink, "sh");
-  shrinkPct_ = numberField(group, kPercentTyping, "shpct");
+  shrinkPct_ = fieldFor(group, kShrinkPctNumber);
   pes5_ = box(t::kPes5, "pes5");
   pes6_ = box(t::kPes6, "pes6");
   trim_ = box(t::kEnsureTrims, "trim");
-  trimLength_ = numberField(group, kTrimLengthTyping, "trimlen");
-  commands_ = numberField(group, kTrimCommandsTyping, "dstjumps");
+  trimLength_ = fieldFor(group, kTrimLengthNumber);
+  commands_ = fieldFor(group, kTrimCommandsNumber);
 
   auto* fields = new QVBoxLayout;
   fields->setAlignment(Qt::AlignTop);
@@ -126,21 +159,21 @@
     const QSignalBlocker quiet(formats_[static_cast<std::size_t>(code)]);
     formats_[static_cast<std::size_t>(code)]->setChecked(true);
   }
-  width_->setText(QString::number(c.hoopWidth));
-  height_->setText(QString::number(c.hoopHeight));
+  showNumber(width_, kHoopWidthNumber, c);
+  showNumber(height_, kHoopHeightNumber, c);
   splitColors_->setChecked(c.splitColorsOn);
-  colorCount_->setText(QString::number(c.splitColorCount));
+  showNumber(colorCount_, kColorCountNumber, c);
   splitStitches_->setChecked(c.splitStitchesOn);
-  stitchCount_->setText(QString::number(c.splitStitchCount));
+  showNumber(stitchCount_, kStitchCountNumber, c);
   both_->setChecked(c.bothOrientations);
   rotate_->setChecked(c.rotate);
   shrink_->setChecked(c.shrinkOn);
-  shrinkPct_->setText(QString::number(c.shrinkPct));
+  showNumber(shrinkPct_, kShrinkPctNumber, c);
   pes5_->setChecked(c.pesVersion5);
   pes6_->setChecked(c.pes6ForLarge);
   trim_->setChecked(c.ensureTrims);
-  trimLength_->setText(QString::number(c.trimLength));
-  commands_->setText(QString::number(c.trimCommands));
+  showNumber(trimLength_, kTrimLengthNumber, c);
+  showNumber(commands_, kTrimCommandsNumber, c);
   // Hidden fields still hold and save their format's values; only visibility changes. PES shows
   // both PES boxes and the trim row, DST the trim and command rows, and other formats neither.
   const bool pes = code == FormatPes, dst = code == FormatDst;
@@ -153,25 +186,23 @@
 // Stores the visible fields in the shown format's record in table_.
 void BPropConversion::takeShown() { readShown(table_[static_cast<std::size_t>(shown_)]); }
 
-// Each number field is read with the record's current value handed to numberIn, then passed
-// through typedValue with the same typing limits used to make the field; the split counts are
-// floored at zero instead.
+// Each number is read with the reading limits of its NumberSpec.
 void BPropConversion::readShown(ConversionSettings& c) const {
-  c.hoopWidth = typedValue(numberIn(width_, c.hoopWidth), kHoopTyping);
-  c.hoopHeight = typedValue(numberIn(height_, c.hoopHeight), kHoopTyping);
+  readNumber(width_, kHoopWidthNumber, c);
+  readNumber(height_, kHoopHeightNumber, c);
   c.splitColorsOn = splitColors_->isChecked();
-  c.splitColorCount = std::max(0, numberIn(colorCount_, c.splitColorCount));
+  readNumber(colorCount_, kColorCountNumber, c);
   c.splitStitchesOn = splitStitches_->isChecked();
-  c.splitStitchCount = std::max(0, numberIn(stitchCount_, c.splitStitchCount));
+  readNumber(stitchCount_, kStitchCountNumber, c);
   c.bothOrientations = both_->isChecked();
   c.rotate = rotate_->isChecked();
   c.shrinkOn = shrink_->isChecked();
-  c.shrinkPct = typedValue(numberIn(shrinkPct_, c.shrinkPct), kPercentTyping);
+  readNumber(shrinkPct_, kShrinkPctNumber, c);
   c.pesVersion5 = pes5_->isChecked();
   c.pes6ForLarge = pes6_->isChecked();
   c.ensureTrims = trim_->isChecked();
-  c.trimLength = typedValue(numberIn(trimLength_, c.trimLength), kTrimLengthTyping);
-  c.trimCommands = typedValue(numberIn(commands_, c.trimCommands), kTrimCommandsTyping);
+  readNumber(trimLength_, kTrimLengthNumber, c);
+  readNumber(commands_, kTrimCommandsNumber, c);
 }
 
 void BPropConversion::showValues(const Preferences& prefs) {
